The floor routines repeat the same values in several places. Both punches spell out the same picture series, frame time and pair of sounds. The boxing targets and the ball's tap hint repeat one spot, the push-up arrow's start is written twice, and all three intros repeat the delay before the cheers stop. The boxing intro also runs a 0.7 s pause after its callback, with nothing waiting for it. State each of these shared values once and drop the idle pause, so that tuning a routine cannot leave its parts out of step. Pictures, positions, sounds and timings must stay as they are.

The repetition in these routines is mostly values that have to agree but are written independently. `func_punch_boxing_left` and `func_punch_boxing_right` both name "boxing-Punching_Bag_%d.png", both use 0.03 s per picture, and both play "Ex_10.mp3" followed by "boxing 1.mp3". Anyone who retimes the punch or swaps a sound has to remember to do it twice, and nothing in the code reveals a half-finished change.

The push-up arrow has a sharper version of the same problem. `func_pushup_down` shows `arrow_middle` at (384, 512), and `func_pushup_reset_down_arrow` puts it back at `designPoint(384, 512)` on each turn of the loop. If only one of them moves, the arrow starts in one place the first time and in another place on later turns. The two heights of the path deserve names, and the column is simply `kCharX`, which already holds 384.

The boxing intro has a different kind of clutter. It runs a `Sequence` whose first element is the `CallFunc` for `func_punch_start` and whose second is a `DelayTime` of 0.7 s. A comment has to explain that the delay does not hold back the targets. Since nothing follows the delay, it only keeps an action alive on the gym for 0.7 s. Running the `CallFunc` by itself expresses what actually happens, and the explanation is no longer needed.

I check the timing of that step, because it is the only place where the action structure changes. An interval action applies time 0 on its first step, so the sequence fires its leading callback there. A bare `CallFunc` is an instant action and also fires on its first step. In both forms `func_punch_start` therefore runs on the first action step after the intro, not inside `func_punching_animation` itself. For that reason I keep `runAction` and do not call `func_punch_start` directly, which would put its "Boxing coming Down.mp3" ahead of "Boxing time.mp3".

The obvious alternative for the punches is one member function that takes the picture range and the final flag. That needs a new declaration in the `Gym_View` class, and a free function cannot stand in for it because `playCharacter` and `effortStep` are private members. What a free function can do is play the two sounds, since `audio()` is available everywhere. So I put a small sound helper and the shared constants in the anonymous namespace, and each punch keeps its own short body. The differences between the punches then stand out: the picture range, the flag passed to `effortStep`, and the `setVisible(true)` in the right punch. I leave that call where it is, because removing it would rest on an assumption about who hides the character.

The picture numbers deserve some care. Today the left punch plays 20 to 44 and the right one 45 to 68, and a comment says that the right one continues the numbering. I name the first left picture, the first right picture and the last right picture, and derive the end of the left punch as `kRightPunchFirst - 1`. With the present values that gives 45 - 1 = 44, so a tap on L still plays 25 pictures at 0.03 s, which is 0.75 s. A tap on R still plays pictures 45 to 68, which is 24 pictures and 0.72 s. The boundary between the two punches is now a single number.

The dip also runs at 0.03 s per picture, so it shares the frame time with the punches. The constant's comment says that it covers both strokes, so whoever changes it knows what else it affects. The ball's bounce uses other timings and I do not draw it in.

The tap places follow the same reasoning. `button_left` stands at (115, 340), `button_right` at (650, 340), and the ball's `tap_hint` again at (115, 340). I name the two columns and the shared height, so `showAt` gets the same floats as before. The {0, 12} offset applies to the boxing targets and not to the hint, so it stays at those two calls. The 0.5 s before `func_flag_false` appears in all three intros and becomes one constant as well.

One thing I deliberately leave alone is the placement that `commonIntro` receives in the boxing intro, although `setPosition` overrides it shortly afterwards. Passing false for its `place` argument looks tempting, but I would first have to check that this argument governs nothing besides the position. It is not worth mixing that question into a change that should be invisible to the player.

A test should pin the results, not the constants. After one action step of the boxing intro, both targets should stand at their places with the 12-point offset. Each punch should play "Ex_10.mp3" and then "boxing 1.mp3", and resetting the push-up arrow should return it to `designPoint(384, 512)`. The gym test already calls the left punch, the bounce and the dip by exercise number, and the function names and signatures it relies on stay the same.

@@ -12,6 +12,25 @@
 // constants. char_image holds one animation at a time, so a quick second stroke cuts off the
 // first.
 constexpr float kCharX = 384, kCharY = 580;
+// Seconds from an intro putting up its targets or hints to func_flag_false.
+constexpr float kCheerStopDelay = 0.5f;
+// Seconds each picture of a punch or a dip stays up.
+constexpr float kStrokeFrameTime = 0.03f;
+// The boxing targets stand left and right at one height; the ball's tap hint takes the left place.
+constexpr float kTapLeftX = 115, kTapRightX = 650, kTapY = 340;
+// The push-up arrow slides down the character's column between these heights.
+constexpr float kDipArrowTopY = 512, kDipArrowBottomY = 312;
+
+// Both punches come from one numbered series of pictures; the left one ends just before the
+// right one's first picture.
+constexpr const char* kPunchPictures = "boxing-Punching_Bag_%d.png";
+constexpr int kLeftPunchFirst = 20, kRightPunchFirst = 45, kRightPunchLast = 68;
+
+// The sounds of a punch, the same for either hand.
+void playPunchSounds() {
+    audio().playEffect("Ex_10.mp3");
+    audio().playEffect("boxing 1.mp3");
+}
 }  // namespace
 
 // --- boxing (button 6): tap L or R to punch the bag
@@ -21,10 +40,8 @@
 void Gym_View::func_punching_animation() {
     commonIntro({kCharX, kCharY}, 50);
     playCharacter("char_1_boxing_%d.png", 1, 10, 0.9f, true);
-    char_image->setPosition(designPoint(384, 740));
-    // The callback comes first in the sequence, so the targets appear without waiting for the 0.7
-    // s.
-    runAction(Sequence::create(CallFunc::create(this, &Gym_View::func_punch_start), DelayTime::create(0.7f)));
+    char_image->setPosition(designPoint(kCharX, 740));
+    runAction(CallFunc::create(this, &Gym_View::func_punch_start));
     audio().playEffect("Boxing time.mp3");
 }
 
@@ -32,26 +49,22 @@
     audio().playEffect("Boxing coming Down.mp3");
     // Choosing an exercise parks both targets far away, so they must be placed again here before a
     // tap can hit them.
-    showAt(button_left, 115, 340, {0, 12});
-    showAt(button_right, 650, 340, {0, 12});
-    scheduleOnce(&Gym_View::func_flag_false, 0.5f);
+    showAt(button_left, kTapLeftX, kTapY, {0, 12});
+    showAt(button_right, kTapRightX, kTapY, {0, 12});
+    scheduleOnce(&Gym_View::func_flag_false, kCheerStopDelay);
     audio().playEffect("Boxing bag boming down.mp3");
 }
 
 void Gym_View::func_punch_boxing_left() {
-    // Pictures 20 to 44 at 0.03 s each make a punch of 0.75 s; the right punch continues the
-    // numbering from 45.
-    playCharacter("boxing-Punching_Bag_%d.png", 20, 44, 0.03f);
-    audio().playEffect("Ex_10.mp3");
-    audio().playEffect("boxing 1.mp3");
+    playCharacter(kPunchPictures, kLeftPunchFirst, kRightPunchFirst - 1, kStrokeFrameTime);
+    playPunchSounds();
     effortStep(kEffortBoxing, kHurtBoxing, false);
 }
 
 void Gym_View::func_punch_boxing_right() {
-    playCharacter("boxing-Punching_Bag_%d.png", 45, 68, 0.03f);
+    playCharacter(kPunchPictures, kRightPunchFirst, kRightPunchLast, kStrokeFrameTime);
     char_image->setVisible(true);
-    audio().playEffect("Ex_10.mp3");
-    audio().playEffect("boxing 1.mp3");
+    playPunchSounds();
     effortStep(kEffortBoxing, kHurtBoxing, true);
 }
 
@@ -78,9 +91,9 @@
     // A single picture holds the pose until the first tap; func_ball_loop goes on from picture 2.
     playCharacter("char_ball-%d.png", 1, 1, 0.3f);
     tap_hint->stopAllActions();
-    showAt(tap_hint, 115, 340);
+    showAt(tap_hint, kTapLeftX, kTapY);
     scheduleOnce(&Gym_View::func_fall_on_ball_sound, 0.9f);
-    scheduleOnce(&Gym_View::func_flag_false, 0.5f);
+    scheduleOnce(&Gym_View::func_flag_false, kCheerStopDelay);
 }
 
 void Gym_View::func_fall_on_ball_sound(float) { audio().playEffect("Going on ball.mp3"); }
@@ -112,20 +125,20 @@
 void Gym_View::func_pushup_down() {
     arrow_middle->stopAllActions();
     arrow_middle->setRotation(0);
-    showAt(arrow_middle, 384, 512);
-    arrowLoop(arrow_middle, designPoint(384, 312), &Gym_View::func_pushup_reset_down_arrow);
+    showAt(arrow_middle, kCharX, kDipArrowTopY);
+    arrowLoop(arrow_middle, designPoint(kCharX, kDipArrowBottomY), &Gym_View::func_pushup_reset_down_arrow);
     swipe_hint_left->stopAllActions();
-    showAt(swipe_hint_left, 384, 700);
+    showAt(swipe_hint_left, kCharX, 700);
     blink(swipe_hint_left);
-    scheduleOnce(&Gym_View::func_flag_false, 0.5f);
+    scheduleOnce(&Gym_View::func_flag_false, kCheerStopDelay);
 }
 
 // Puts the arrow back at the start of its path; without this the loop's next move would begin at
 // its own target and show nothing.
-void Gym_View::func_pushup_reset_down_arrow() { arrow_middle->setPosition(designPoint(384, 512)); }
+void Gym_View::func_pushup_reset_down_arrow() { arrow_middle->setPosition(designPoint(kCharX, kDipArrowTopY)); }
 
 void Gym_View::func_pushup_exercise() {
-    playCharacter("dips-Dip_%d.png", 0, 40, 0.03f);
+    playCharacter("dips-Dip_%d.png", 0, 40, kStrokeFrameTime);
     audio().playEffect("whoouuhh.mp3");
     effortStep(kEffortPushUps, kHurtPushUps, true);
 }
